A script can store a frequency with --set DIGIT, but FREQGEN has no scripting option that says which digit stands for which setting. The help only refers to the menu, and --show reveals just the setting that is stored already. An installer that wants to offer the choices has to copy their texts by hand.

Please add a --list option that prints the ten digits with their texts, one to a line and in the form --show uses. It should be refused together with any other option, and the help should describe it, its exit status included.

The scripting form today has two options, --show and --set DIGIT. The help describes --set as storing "the frequency of that digit, as the menu does", which sends the reader to a menu that a script never sees. --show prints a digit with its text, but only for the code that is in the settings file at that moment. To learn all ten pairs from a script, someone would have to store each digit in turn and read it back, which overwrites the real setting.

The cause is simply that nothing offers the table of levels to the command line. The table itself is there: frequency_levels() returns the ten levels in key order, and level_line() turns a code into the key, a tab and the status text without padding. What remains is to join the two behind an option called --list and to hook that option into kCommandLine.

kCommandLine passes freqgen::kScriptOptions, freqgen::check_script and freqgen::run_script straight through, so those three fields are where the option has to go in. I put a thin layer in front of them. kOptions holds whatever kScriptOptions holds plus --list, check_options and run_options deal with --list, and everything else goes on to the existing functions unchanged. Because kOptions takes its size and contents from kScriptOptions, an option added there later still reaches the command line.

The simpler alternative is to type the ten digits and texts into kUsage. I decide against it because the comment above kUsage already warns that the digits there are kept in step by hand, and ten more lines would make that burden worse. A program would also have to pick them out of prose. Building each line with level_line() means a line of the list has the same digit, tab and text that --show gives for that level, so a script can compare the two directly.

As an example, take FREQGEN --list. At present the option is in neither entry of the table, so the command line is refused with "FREQGEN: unknown argument '--list'; try 'FREQGEN --help'" and status 2. With the option in kOptions, check_options receives one option and returns an empty problem, then run_options calls print_levels, which writes ten lines and returns 0. FREQGEN --show games contains no --list, so both its check and its run go to the freqgen functions with the same arguments as before.

Combinations need a rule. FREQGEN --set 3 --list could mean storing and then listing, or it could be a slip, and running only one half would quietly drop the other. check_options therefore returns "no other option goes with '--list'" whenever --list is among two or more options, and this happens before anything is written. A repeated --list is refused in the same way. The check looks for --list anywhere in the options, so the order in which they are given makes no difference.

A folder is a different matter, because check_script receives the options but not the path. FREQGEN --list games is accepted: the shared command line enters the folder first, and the listing is the same as without it. The synopsis shows --list without a folder, since a folder changes nothing in the output. print_levels itself opens no file, so the option also works before the add-on's data is in place.

Two details of the output deserve care. The description of level_line() does not settle whether its result ends with a newline, and that still has to be checked, so print_levels adds one only when it is missing and gets one level per line either way. Standard output can also fail, for example on a full disk. write_standard_output() reports that, and print_levels then calls report_output_not_written() and returns kNotWrittenStatus, which is 1. The help explains status 1 only by a failing file of --show or --set, so both platform variants of that paragraph must mention --list too.

Some comments have to follow. The one above kCommandLine speaks of the two overloads of run_script being chosen by the type of the field. With run_options in that field, the choice is made by the two arguments of the call inside it, so the remark moves there. The comment above kUsage should name kOptions as the table to keep in step with. The module name is now needed twice, so it becomes kProgramName and the failure line cannot drift from it.

A test should run the program with --list and expect ten lines, each equal to level_line() of the corresponding level apart from the line end, in the order of frequency_levels(), with status 0. It should also confirm that --list leaves a folder without TPN.fil empty. --list with --show, and --set 3 with --list in either order, should give status 2 and leave the settings file untouched. Finally, --show and --set on their own should behave exactly as they do now.

@@ -1,14 +1,19 @@
 /*
  * Passes the process's arguments and a description of FREQGEN to addon::program_main, whose result
  * becomes the exit status. The description joins the help text, the screen program, the data
- * file's name and the scripting form's options, check and run. Only one entry point is compiled,
- * the wide one on Windows and the narrow one elsewhere, and both use the same description.
+ * file's name and the scripting form's options, check and run, to which --list, the list of the
+ * ten settings, is added here. Only one entry point is compiled, the wide one on Windows and the
+ * narrow one elsewhere, and both use the same description.
  */
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "freqgen.h"
 #include "freqgen_script.h"
+#include "frequency_levels.h"
 #include "platform/command_line_places.h"
 #include "run/command_line.h"
 
@@ -17,18 +22,19 @@
 #ifdef _WIN32
 // One string literal is assembled across three conditional blocks. Only the branches of the last
 // block end the statement with a semicolon, so text added before it must not. The options and
-// digits named here are plain text, to be kept in step with kScriptOptions and the level keys by
-// hand.
+// digits named here are plain text, to be kept in step with kOptions and the level keys by hand.
 constexpr std::string_view kUsage =
     "Usage: FREQGEN [FOLDER | FOLDER\\TPN.fil]\n"
     "       FREQGEN --show [FOLDER]\n"
     "       FREQGEN --set DIGIT [FOLDER]\n"
+    "       FREQGEN --list\n"
     "       FREQGEN /? | -h | --help | --version\n"
 #else
 constexpr std::string_view kUsage =
     "Usage: FREQGEN [FOLDER | FOLDER/TPN.fil]\n"
     "       FREQGEN --show [FOLDER]\n"
     "       FREQGEN --set DIGIT [FOLDER]\n"
+    "       FREQGEN --list\n"
     "       FREQGEN -h | --help | --version\n"
 #endif
     "\n"
@@ -56,19 +62,22 @@
     "  --show        print the setting's digit and its text, separated by a\n"
     "                tab (\"-\" and \"none of the ten\" for an unknown code)\n"
     "  --set DIGIT   store the frequency of that digit, as the menu does\n"
+    "  --list        print the ten digits with their texts, one to a line, in\n"
+    "                the form of --show; no other option goes with it\n"
     "For example: FREQGEN --set 3 games && FREQGEN --show games\n"
     "\n"
 #ifdef _WIN32
     "The exit status is 0 whenever the program ends by itself, 1 when a file\n"
-    "of --show or --set fails (the line on standard error says why) and 2 for\n"
-    "a wrong argument.\n"
+    "of --show or --set fails or --list cannot print (the line on standard\n"
+    "error says why) and 2 for a wrong argument.\n"
     "\n"
     "  /?, -h, --help   show this text and exit\n"
     "  --version        show the version and exit\n";
 #else
     "The exit status is 0 whenever the program ends by itself, 1 when a file\n"
-    "of --show or --set fails (the line on standard error says why) and 2 for\n"
-    "a wrong argument; a signal that ends it is passed on.\n"
+    "of --show or --set fails or --list cannot print (the line on standard\n"
+    "error says why) and 2 for a wrong argument; a signal that ends it is\n"
+    "passed on.\n"
     "\n"
     "  -h, --help   show this text and exit\n"
     "  --version    show the version and exit\n";
@@ -78,17 +87,58 @@
 // lies in.
 constexpr std::array<std::string_view, 1> kDataFiles = {"TPN.fil"};
 
+constexpr std::string_view kProgramName = "FREQGEN";
+constexpr std::string_view kListOption = "--list";
+
+// The options of the scripting form, and --list after them.
+constexpr auto kOptions = [] {
+  std::array<addon::ScriptOption, freqgen::kScriptOptions.size() + 1> options{};
+  std::copy(freqgen::kScriptOptions.begin(), freqgen::kScriptOptions.end(), options.begin());
+  options.back() = addon::ScriptOption{kListOption, false};
+  return options;
+}();
+
+bool asks_for_list(std::span<const addon::GivenOption> options) {
+  return std::any_of(options.begin(), options.end(), [](const addon::GivenOption& option) {
+    return option.name == kListOption;
+  });
+}
+
+// --list is good only by itself; options without it are checked by the scripting form.
+std::string check_options(std::span<const addon::GivenOption> options) {
+  if (!asks_for_list(options)) return freqgen::check_script(options);
+  if (options.size() > 1) return "no other option goes with '--list'";
+  return {};
+}
+
+// Prints every level as --show prints the one it finds. No file is opened.
+int print_levels() {
+  std::string text;
+  for (const freqgen::FrequencyLevel& level : freqgen::frequency_levels()) {
+    text += freqgen::level_line(level.code);
+    if (!text.ends_with('\n')) text += '\n';
+  }
+  if (addon::write_standard_output(text)) return 0;
+  addon::report_output_not_written(kProgramName);
+  return addon::kNotWrittenStatus;
+}
+
+// run_script has two overloads; the one without file calls uses the system's.
+int run_options(std::span<const addon::GivenOption> options, std::string_view folder) {
+  if (asks_for_list(options)) return print_levels();
+  return freqgen::run_script(options, folder);
+}
+
 // The values are matched to the fields by position, so their order must follow the declaration of
-// ProgramCommandLine. run_script has two overloads, and the type of the field it initialises
-// decides which one is taken.
+// ProgramCommandLine.
 const addon::ProgramCommandLine kCommandLine{
-    "FREQGEN",
+    kProgramName,
     kUsage,
     freqgen::run_freqgen,
     kDataFiles,
-    freqgen::kScriptOptions,
-    freqgen::check_script,
-    freqgen::run_script,
+    kOptions,
+    check_options,
+    run_options,
 };
 
 }  // namespace
